The attribute table benchmark gives up its text buffer on every iteration, so its time includes growing a large string again as well as writing the table. Its line count check also climbs the tree separately for each trunk. Make both cheaper, with the same checks and failure texts.

In the timed loop, `text = view.AttributeTableHeader()` runs at the start of each iteration. The call probably returns a `std::string` by value, so the assignment is a move. A header naming many columns is too long for the small-string buffer, so `text` takes over the header's small allocation and the large one from the previous iteration is freed. `WriteAttributeRows` then has to grow the string from header size again, and those reallocations and copies count as table writing. Clearing `text` and appending the header keeps the capacity, because `clear()` does not release it in the standard libraries in common use. The first iteration still grows the buffer, and later ones reuse it. Reserving a guessed size would also avoid the growth, but it would tie the benchmark to the row width.

After the loop, `expected_subtree_size` follows `parent_of` from each trunk until it meets `top` or trunk 1. For `top` 2, trunk 9999 goes through 2500, 625, 156, 39, 10 and 3 to 1, which is seven steps to learn that it lies outside. Since `parent_of(n)` is below `n` for every `n` above 1, one ascending pass can look up the parent's answer instead. Trunk 9999 then needs one lookup, of trunk 2500, and gets the same answer. This runs outside the timed loop, so it shortens the run of the benchmark and not its reported time.

Trunk 1 needs care: `parent_of(1)` is not a real parent, so the lookup applies only when `n > 1`, and trunk 1 counts only when it is `top` itself. Comparing `n` with `top` inside the loop also keeps a `top` outside the range at a count of 0, as now. The cost is a temporary vector of `kTrunks` bytes.

The count for `top` 2 is 5461 both ways, so the check still expects 5462 lines including the header. I compute that number once and use it in both the comparison and the message, whose wording stays the same. The existing line check covers both parts: a header appended without clearing would give too many lines once there is a second iteration, and a wrong subtree count would fail at once.

@@ -43,11 +43,13 @@
 int parent_of(int n) { return (n - 2) / 4 + 1; }
 
 long expected_subtree_size(int top) {
+  // A parent's number is below its children's, so one pass settles each.
+  std::vector<char> inside(static_cast<std::size_t>(kTrunks), 0);
   long size = 0;
   for (int n = 1; n < kTrunks; ++n) {
-    int up = n;
-    while (up != top && up > 1) up = parent_of(up);
-    size += up == top;
+    const bool in = n == top || (n > 1 && inside[static_cast<std::size_t>(parent_of(n))] != 0);
+    inside[static_cast<std::size_t>(n)] = in ? 1 : 0;
+    size += in ? 1 : 0;
   }
   return size;
 }
@@ -213,16 +215,17 @@
   view.CollectAttributeNames(view.GetTrunk(2));
   std::string text;
   for (auto _ : state) {
-    text = view.AttributeTableHeader();
+    // Appended, not assigned: the text keeps its grown buffer.
+    text.clear();
+    text += view.AttributeTableHeader();
     view.WriteAttributeRows(&text, view.GetTrunk(2), 0);
     benchmark::DoNotOptimize(text.data());
   }
   // The header, then one row per trunk of the subtree.
   const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-  if (lines != 1 + expected_subtree_size(2))
-    bench::fail(state,
-        ("table lines " + std::to_string(lines) + ", expected " + std::to_string(1 + expected_subtree_size(2)))
-            .c_str());
+  const long expected = 1 + expected_subtree_size(2);
+  if (lines != expected)
+    bench::fail(state, ("table lines " + std::to_string(lines) + ", expected " + std::to_string(expected)).c_str());
   // The last row's cells belong to the trunk its id names.
   std::vector<std::string> cells(1);
   const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
